The lake and glass probes claim to measure both texture coordinates, but their picture is red on the left and blue on the right, so every row is the same. The bump case where dv moves v therefore expects an unmoved column and would pass even if dv did nothing. The camera-space test has the same gap for the v that its texture matrix produces. Both tests should also measure where the lookup lands vertically, for V8U8 and V16U16 and for the generated coordinates, and keep the horizontal expectations they have now.

The weakness sits in the picture both tests look up. `Halves()` ignores the second lambda argument and colours a texel by `x < kSize / 2` alone, so every row of the texture is identical. `FirstBlueColumn` then scans only the middle row. Whatever happens to v, the colours on screen are the same, and the number handed back is the same.

The clearest victim is the bump case named "V8U8 dv only moves v". It stores 0x4000, which is a dv of 64 and a du of 0, and uses m00 0.0 and m11 0.5. It expects column 32, which is also what the zero-matrix case expects. So the case shows that dv leaves u alone, but it says nothing about the half of its name that matters: that v moves. A device that dropped dv entirely would pass.

The camera-space test has the same hole. It sets `t._22` to -0.5 and `t._42` to 0.5, so v should run from 0 at the top of clip space to 1 at the bottom. No expectation depends on either value. If the second generated coordinate were constant, or flipped, the three present cases would still get their columns 32, 16 and 24.

I want the picture and the measurement to share a direction. A small `Direction` enum in the fixture, `kAcross` and `kDown`, picks which texel coordinate splits red from blue in `Halves`, and whether the scan runs along the middle row or down the middle column. With `kAcross` both functions do exactly what they do today, so the existing horizontal expectations keep their meaning.

I considered one picture with four differently coloured quarters, so that a single draw would yield both boundaries. It would save a draw, but the scan compares a whole colour with `kBlue`, and on the middle row the vertical boundary itself can fall near row 32. The colours there would then depend on both coordinates, and I would have to loosen the comparison to single channels. Two plain pictures keep the strict comparison and make a failure easy to read.

For the bump test, `BumpedBoundary` takes the direction and draws with the matching picture, and the test calls it twice per case. Each case carries an expected column and an expected row. This way the horizontal cases gain a useful check as well: "V8U8 shift right" must still find its row boundary at 32, so du is shown not to leak into v. The extra draw covers a 64 by 64 back buffer, which is cheap.

Take the dv case by its numbers. 64/127 is about 0.504, and times 0.5 that is about 0.252 of the picture, or roughly 16 texels. With the present picture the boundary is column 32 with or without that shift. With the upper half red and the lower half blue, the lookup reaches v = 0.5 about 16 rows earlier, so the first blue row is 16. If dv were ignored the row would be 32, well outside the tolerance of 2, and the case would fail.

The sign of dv needs its own case, as du already has one. 0xC000 in V8U8 is a dv of -64, so with m11 at 0.5 the boundary moves down to row 48 while the column stays at 32. For V16U16 the dv sits in the upper sixteen bits: 0x40000000 gives row 16 at 0.5, and 0xC0000000 gives row 40 at 0.25, because half the factor moves the boundary half as far.

I also want one case per format in which du and dv are both non-zero, with opposite signs and different factors. V8U8 0xC040 with 0.5 and 0.25 should give column 16 and row 40. If the two components were swapped, the column would be 48 and the row 24. V16U16 0x4000C000 with the same factors should give column 48 and row 24. Single-component cases catch a swap too, but these show that the two shifts apply together.

The camera test keeps its drawing code in the loop body, so I do not nest a second loop there. Each case instead names the direction it measures, and the loop makes the picture for that direction. The matrix entries `t._22` and `t._42` come from the case as `scaleV` and `offsetV`. The three present cases keep -0.5 and 0.5 for those, so their matrices are unchanged.

The vertical camera cases mirror the horizontal ones. With v = 1/2 - y/2 the boundary is at y = 0, which is row 32. With the offset at 0.75, v reaches 0.5 at y = 0.5, a quarter of the way down, so the row is 16. With a scale of -0.25 and an offset of 0.5625, v reaches 0.5 at y = 0.25, which is row 24. The negative scale matters because clip-space y points up while rows count down; without it red would not be at the top.

Two more camera cases pin independence: the u offset of 0.75 measured down the picture must still give row 32, and the v offset of 0.75 measured across must still give column 32. Exchanged translation entries would show up in both of them, as well as in the offset cases.

The check that the pixel at (2, 32) is red has to follow the direction. For a vertical case that pixel lies on or below the expected boundary row, so it cannot be counted on to be red. Reading (32, 2) instead asks the same question, whether the first half is really red before the boundary is searched. This guards against a screen that is blue from the first row, or one that never shows the picture's upper half.

Failure values stay useful. A scan that finds no blue still gives -1, and a failed read-back in `BumpedBoundary` still gives -2; both are far from every expected boundary, the smallest of which is 16. The tolerance of 2 also stays, since it covers the rounding of 64/127 and the pixel-centre offset without hiding a missing shift. The new rows follow from the same Direct3D rules as the columns, but they still have to be confirmed on the software renderer the probes are meant for.

@@ -66,23 +66,35 @@
     return t;
   }
 
-  // Red in the left half, blue in the right half.
-  DS_ComHolder<IDirect3DTexture9> Halves() const {
-    return MakeTexture(Device(), kSize, kSize, [](int x, int) { return 0xFF000000u | (x < kSize / 2 ? kRed : kBlue); });
-  }
-
-  // The first column of the middle row that reads blue, or -1.
-  static int FirstBlueColumn(const DS_PixelReadback& pixels) {
-    for (int x = 0; x < pixels.Width(); ++x)
-      if (SameColour(pixels.At(x, kSize / 2), kBlue, 40)) return x;
+  // The way from a picture's red half to its blue one: across shows what happens to u, down
+  // what happens to v. Each picture is the same all along the other way.
+  enum Direction { kAcross, kDown };
+
+  // Red in the left half and blue in the right half (across), or red in the upper half and blue
+  // in the lower half (down).
+  DS_ComHolder<IDirect3DTexture9> Halves(Direction direction) const {
+    return MakeTexture(Device(), kSize, kSize, [direction](int x, int y) {
+      const int along = direction == kAcross ? x : y;
+      return 0xFF000000u | (along < kSize / 2 ? kRed : kBlue);
+    });
+  }
+
+  // The first column of the middle row (across) or the first row of the middle column (down)
+  // that reads blue, or -1.
+  static int FirstBlue(const DS_PixelReadback& pixels, Direction direction) {
+    const int count = direction == kAcross ? pixels.Width() : pixels.Height();
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t colour = direction == kAcross ? pixels.At(i, kSize / 2) : pixels.At(kSize / 2, i);
+      if (SameColour(colour, kBlue, 40)) return i;
+    }
     return -1;
   }
 
-  // Stage 0 the bump map with the matrix (m00, 0, 0, m11), stage 1 the halves picture at its
-  // own coordinates, clamped; one quad over the back buffer, read back.
-  int BumpedBoundary(const DS_ComHolder<IDirect3DTexture9>& bump, float m00, float m11) const {
+  // Stage 0 the bump map with the matrix (m00, 0, 0, m11), stage 1 the direction's halves
+  // picture at its own coordinates, clamped; one quad over the back buffer, read back.
+  int BumpedBoundary(const DS_ComHolder<IDirect3DTexture9>& bump, float m00, float m11, Direction direction) const {
     IDirect3DDevice9* d = Device();
-    const DS_ComHolder<IDirect3DTexture9> picture = Halves();
+    const DS_ComHolder<IDirect3DTexture9> picture = Halves(direction);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
     d->SetTexture(0, bump.Get());
@@ -121,7 +133,7 @@
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     DS_PixelReadback pixels;
     if (!pixels.ReadBackBuffer(d)) return -2;
-    return FirstBlueColumn(pixels);
+    return FirstBlue(pixels, direction);
   }
 
   static DWORD FloatBits(float value) {
@@ -227,29 +239,34 @@
     std::uint32_t texel;  // du in the low half, dv in the high half
     unsigned bytes;
     float m00, m11;
-    int boundary;  // first blue column: 32 unshifted, 16 for a lookup a quarter further right
-  };
-  // du of about +0.5 (V8U8 64/127, V16U16 16384/32767) scaled by m00.
+    int column;  // first blue column: 32 unshifted, 16 for a lookup a quarter further right
+    int row;     // first blue row: 32 unshifted, 16 for a lookup a quarter further down
+  };
+  // du and dv of about +0.5 (V8U8 64/127, V16U16 16384/32767) or -0.5, scaled by m00 and m11.
   const Case cases[] = {
-      {"V8U8 zero matrix", D3DFMT_V8U8, 0x0040, 2, 0.0f, 0.0f, 32},
-      {"V8U8 shift right", D3DFMT_V8U8, 0x0040, 2, 0.5f, 0.0f, 16},
-      {"V8U8 shift left", D3DFMT_V8U8, 0x00C0, 2, 0.5f, 0.0f, 48},  // du = -64
-      {"V8U8 dv only moves v", D3DFMT_V8U8, 0x4000, 2, 0.0f, 0.5f, 32},
-      {"V16U16 shift right", D3DFMT_V16U16, 0x00004000, 4, 0.5f, 0.0f, 16},
-      {"V16U16 shift left by half as much", D3DFMT_V16U16, 0x0000C000, 4, 0.25f, 0.0f, 40},
+      {"V8U8 zero matrix", D3DFMT_V8U8, 0x0040, 2, 0.0f, 0.0f, 32, 32},
+      {"V8U8 shift right", D3DFMT_V8U8, 0x0040, 2, 0.5f, 0.0f, 16, 32},
+      {"V8U8 shift left", D3DFMT_V8U8, 0x00C0, 2, 0.5f, 0.0f, 48, 32},  // du = -64
+      {"V8U8 dv only moves v", D3DFMT_V8U8, 0x4000, 2, 0.0f, 0.5f, 32, 16},
+      {"V8U8 negative dv", D3DFMT_V8U8, 0xC000, 2, 0.0f, 0.5f, 32, 48},  // dv = -64
+      {"V8U8 du and dv together", D3DFMT_V8U8, 0xC040, 2, 0.5f, 0.25f, 16, 40},
+      {"V16U16 shift right", D3DFMT_V16U16, 0x00004000, 4, 0.5f, 0.0f, 16, 32},
+      {"V16U16 shift left by half as much", D3DFMT_V16U16, 0x0000C000, 4, 0.25f, 0.0f, 40, 32},
+      {"V16U16 dv only moves v", D3DFMT_V16U16, 0x40000000, 4, 0.0f, 0.5f, 32, 16},
+      {"V16U16 negative dv by half as much", D3DFMT_V16U16, 0xC0000000u, 4, 0.0f, 0.25f, 32, 40},
+      {"V16U16 du and dv together", D3DFMT_V16U16, 0x4000C000, 4, 0.5f, 0.25f, 48, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DS_ComHolder<IDirect3DTexture9> bump = Uniform(c.format, c.texel, c.bytes);
     ASSERT_TRUE(bump);
-    const int boundary = BumpedBoundary(bump, c.m00, c.m11);
-    EXPECT_NEAR(boundary, c.boundary, 2);
+    EXPECT_NEAR(BumpedBoundary(bump, c.m00, c.m11, kAcross), c.column, 2);
+    EXPECT_NEAR(BumpedBoundary(bump, c.m00, c.m11, kDown), c.row, 2);
   }
 }
 
 TEST_F(LakeGlassProbe, CameraSpacePositionsGoThroughTheTextureMatrix) {
   IDirect3DDevice9* d = Device();
-  const DS_ComHolder<IDirect3DTexture9> picture = Halves();
   // The unit square of clip space with identity transforms: camera space is clip space. The
   // vertices' own coordinates are all 0, so only generated coordinates can show both halves.
   const ModelVertex quad[4] = {{-1, -1, 0.5f, 0, 0}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}};
@@ -258,15 +275,23 @@
   struct Case {
     const char* name;
     float scaleU, offsetU;
-    int boundary;
+    float scaleV, offsetV;  // the scale is negative: y points up, v down
+    Direction direction;
+    int boundary;  // first blue column (across) or row (down)
   };
   const Case cases[] = {
-      {"u = x / 2 + 1/2", 0.5f, 0.5f, 32},
-      {"offset by a quarter", 0.5f, 0.75f, 16},
-      {"magnified twice and offset", 0.25f, 0.5625f, 24},
+      {"u = x / 2 + 1/2", 0.5f, 0.5f, -0.5f, 0.5f, kAcross, 32},
+      {"offset by a quarter", 0.5f, 0.75f, -0.5f, 0.5f, kAcross, 16},
+      {"magnified twice and offset", 0.25f, 0.5625f, -0.5f, 0.5f, kAcross, 24},
+      {"v offset leaves u", 0.5f, 0.5f, -0.5f, 0.75f, kAcross, 32},
+      {"v = 1/2 - y / 2", 0.5f, 0.5f, -0.5f, 0.5f, kDown, 32},
+      {"v offset by a quarter", 0.5f, 0.5f, -0.5f, 0.75f, kDown, 16},
+      {"v magnified twice and offset", 0.5f, 0.5f, -0.25f, 0.5625f, kDown, 24},
+      {"u offset leaves v", 0.5f, 0.75f, -0.5f, 0.5f, kDown, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DS_ComHolder<IDirect3DTexture9> picture = Halves(c.direction);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
     d->SetTransform(D3DTS_WORLD, &identity);
@@ -275,11 +300,11 @@
     D3DXMATRIX t;
     D3DXMatrixIdentity(&t);
     t._11 = c.scaleU;
-    t._22 = -0.5f;
+    t._22 = c.scaleV;
     t._31 = 0.0f;
     t._32 = 0.0f;
     t._41 = c.offsetU;
-    t._42 = 0.5f;
+    t._42 = c.offsetV;
     d->SetTransform(D3DTS_TEXTURE1, &t);
     d->SetTexture(0, nullptr);
     d->SetTexture(1, picture.Get());
@@ -304,8 +329,9 @@
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     DS_PixelReadback pixels;
     ASSERT_TRUE(pixels.ReadBackBuffer(d));
-    EXPECT_TRUE(SameColour(pixels.At(2, kSize / 2), kRed, 40)) << std::hex << pixels.At(2, kSize / 2);
-    EXPECT_NEAR(FirstBlueColumn(pixels), c.boundary, 2);
+    const std::uint32_t first = c.direction == kAcross ? pixels.At(2, kSize / 2) : pixels.At(kSize / 2, 2);
+    EXPECT_TRUE(SameColour(first, kRed, 40)) << std::hex << first;
+    EXPECT_NEAR(FirstBlue(pixels, c.direction), c.boundary, 2);
   }
 }
 
